The tests for BUILD, APPEND and PACK barely look at the order a rebuilt key gives. The duplicate-report test only counts the records it reaches through BYNAME, and the reopen test rebuilds the keys over a single record, so a key with its entries in the wrong order would still pass. Check the sequence of ids through the keys after BUILD and after PACK. Include a file filled partly by ADD and partly by APPEND, a file with a deleted record, and an ADD that follows PACK. Every existing check must stay at least as strict.

A key does two jobs: it finds a record by value and it gives the records in sorted order. The present lines test the first job and hardly touch the second. After BUILD, the duplicate-report test calls Set on BYNAME, runs Next until it fails and compares a counter with 4. That proves four records are reachable, but it says nothing about which ones they are or in what sequence they come.

The reopen test is weaker still on this point. It appends one record, `{1, "x", 0, 0, ""}`, closes the file, sees 46 on the next open and runs BUILD. It then looks up id 1 through BYID. A key with a single entry is sorted whatever BUILD does, so this test cannot tell a working sort from a missing one.

Suppose BUILD wrote the entries in file order and skipped the sort. With the present single record, the lookup of id 1 has only one entry to find and most likely still succeeds. If the appended ids are instead 3, 1, 4 and 2, a walk through BYID under that fault gives 3, 1, 4, 2, while the correct answer is 1, 2, 3, 4. A comparison of the whole sequence exposes the fault, whereas a counter would read 4 in both cases.

I therefore want a small helper that walks a key and returns the ids as a vector. It calls Set on the key and then Next until that fails, which is the pattern the duplicate-report test already uses. If Set fails, the helper reports the error code and returns an empty list. Without that exit, Next could carry on from an earlier position in the file and produce a list that has nothing to do with the key.

The test data matters as much as the helper. I use four records whose entry order differs from the order of every key: ids 3, 1, 4, 2 with the names delta, bravo, alpha, charlie and the amounts 2.5, 10, 7.25, 1. BYID must give 1, 2, 3, 4, BYNAME must give 4, 1, 2, 3, and BYAMOUNT must give 2, 3, 4, 1. Since these three sequences also differ from one another, a driver that walks the wrong key is caught as well.

The amounts are all distinct and positive on purpose. The fixture declares BYAMOUNT with the id as a second, descending component, so equal amounts would bring that component into play. That is a separate question from whether BUILD sorts at all, and I prefer to keep it out of these cases so that a failure here has one clear meaning.

The duplicate-report test needs more care, because three of its four records hold the same value once case is ignored. The report lists records 1, 3 and 4 in that order, but this does not settle in which order the key itself returns equal values. I assert only what the values decide: there are four entries, and the first is id 2, because "other" sorts before "same". After that I sort the ids and compare them with 1, 2, 3, 4. This is stricter than the counter, since a walk that returned one record twice and missed another would now fail.

In the reopen test I replace the single record with the four shuffled ones. The lookup of id 1 stays, and two more checks follow it: the name must be "bravo" and Pointer must give 2. Under the present lines id 1 is both the first record in the file and the only entry in the key, so the lookup cannot show that an entry points at the right record. With the new data, id 1 comes first in BYID but second in the file. The three walks come next, after the file has been closed and reopened, so they also cover what BUILD left on disk.

A file that already has valid keys when APPEND runs is a case of its own. Two records go in through ADD, and the BYID walk must then give 1, 3. The other two go in through APPEND, which leaves the key behind, so Set on BYNAME gives 46. After BUILD all three keys must show all four records. A rebuild that only sorted the appended records, or that put them after the old entries, would give a wrong sequence here.

Deleted records are the other input that BUILD has to treat correctly. I add the four records, delete record 1, which holds id 3, and run BUILD. The walks must give 1, 2, 4 through BYID, 4, 1, 2 through BYNAME and 2, 4, 1 through BYAMOUNT. I also look up id 2 and expect Pointer to give 4. BUILD rewrites keys and does not move data, so the record keeps its number, and that is exactly where it differs from PACK.

The PACK test already checks that looking up id 6 lands on record 3. I add the walks through BYID and BYNAME there, and both must give 2, 3, 6, because the names follow the ids. A lookup of one id shows that one entry was renumbered, while the walk shows that the other survivors are in the key too and that no entry for a deleted record is left. I leave BYAMOUNT out at this point, since the records in that test probably share one amount.

An ADD after PACK deserves a separate test, because adding a record inside the existing one would disturb the header checks that follow it. I delete record 2, which holds id 1, and pack, so three survivors remain. The new record with id 5 must then be readable as record 4. If PACK left a stale deleted chain behind, the new record could land somewhere else. The walks must give 2, 3, 4, 5 through BYID, 4, 2, 3, 5 through BYNAME and 2, 3, 5, 4 through BYAMOUNT. The new amount of 5 falls between 2.5 and 7.25, so the entry has to be inserted in the middle of a packed key and not just at its end.

I considered making these cases parameterized, as the SEND commands are. The setups differ in their steps and not just in their values, so a table would need a small command language to describe them. Separate tests that share one data set and one walk are easier to read, and when one fails, its name says which operation is at fault.

The rest is small. The sort in the duplicate-report test needs `<algorithm>`, and the comment at the top of the file should mention key order, since the file now covers it. Only tests change, so no caller of the runtime is affected. I have derived every expected sequence by hand from the four records and the key declarations, and the tests still have to be run against the driver to confirm them.

@@ -1,6 +1,9 @@
-// BUILD with its duplicate report, APPEND's stale keys, and the driver
-// commands sent with SEND or given in the driver string.
+// BUILD with its duplicate report, APPEND's stale keys, the key order that
+// BUILD and PACK leave behind, and the driver commands sent with SEND or
+// given in the driver string.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/errors.h"
@@ -16,6 +19,29 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Four records whose entry order (ids 3, 1, 4, 2) differs from the order of every key:
+// BYID gives 1, 2, 3, 4; BYNAME gives 4, 1, 2, 3; BYAMOUNT gives 2, 3, 4, 1.
+std::vector<TestRecord> ShuffledRecords() {
+  return {
+      {3, "delta", 2.5, 0, ""},
+      {1, "bravo", 10, 0, ""},
+      {4, "alpha", 7.25, 0, ""},
+      {2, "charlie", 1, 0, ""},
+  };
+}
+
+// Walks the file from the start of `key` and returns the ids in the order they come. When SET
+// fails there is no walk, since NEXT could go on from an earlier position.
+std::vector<int> IdsInOrderOf(TestFile& f, KeyDecl& key) {
+  std::vector<int> ids;
+  if (Set(key) != 0) {
+    ADD_FAILURE() << key.label << ": SET gave " << ErrorCode();
+    return ids;
+  }
+  while (Next(f.decl) == 0) ids.push_back(f.Get().id);
+  return ids;
 }
 
 // Each test gets a fresh temporary directory for its family's files; DatSendTest derives from this
@@ -47,11 +73,13 @@
             "Duplicate record numbers for:\r\nTST:BYNAME\r\n"
             "Record number: 1\r\nRecord number: 3\r\n\r\n"
             "Record number: 4\r\n\r\n");
-  // Every record stays reachable through the key.
-  ASSERT_EQ(Set(f.ByName()), 0);
-  int count = 0;
-  while (Next(f.decl) == 0) ++count;
-  EXPECT_EQ(count, 4);
+  // Every record stays reachable through the key. Record 2 ("other") sorts first; the order among
+  // the three equal values is left open.
+  std::vector<int> by_name = IdsInOrderOf(f, f.ByName());
+  ASSERT_EQ(by_name.size(), 4u);
+  EXPECT_EQ(by_name.front(), 2);
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(by_name, (std::vector<int>{1, 2, 3, 4}));
   // Building one key only rewrites that key's report.
   ASSERT_EQ(Build(f.ById()), 0);
   // Rebuilding only BYID still leaves all four records countable through it, duplicates in BYNAME
@@ -64,8 +92,10 @@
   TestFile f(dir_.Path("APP"));
   ASSERT_EQ(Create(f.decl), 0);
   ASSERT_EQ(Open(f.decl, kReadWrite | kDenyAll), 0);
-  f.Set({1, "x", 0, 0, ""});
-  ASSERT_EQ(Append(f.decl), 0);
+  for (const TestRecord& r : ShuffledRecords()) {
+    f.Set(r);
+    ASSERT_EQ(Append(f.decl), 0);
+  }
   ASSERT_EQ(Close(f.decl), 0);
   // Closing after APPEND does not clear the pending rebuild: the next open fails with 46 until
   // BUILD runs.
@@ -76,6 +106,56 @@
   // Only the id field matters for the BYID lookup; the other fields are left empty.
   f.Set({1, "", 0, 0, ""});
   EXPECT_EQ(Get(f.decl, f.ById()), 0);
+  EXPECT_EQ(f.Get().name, "bravo");
+  EXPECT_EQ(Pointer(f.decl), 2);  // first in the key, second in the file
+  // BUILD sorted each key by its own components, and the order survived the close.
+  EXPECT_EQ(IdsInOrderOf(f, f.ById()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByName()), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByAmount()), (std::vector<int>{2, 3, 4, 1}));
+  ASSERT_EQ(Close(f.decl), 0);
+}
+
+TEST_F(DatBuildTest, BuildMergesAddedAndAppendedRecords) {
+  TestFile f(dir_.Path("MIX"));
+  ASSERT_EQ(Create(f.decl), 0);
+  ASSERT_EQ(Open(f.decl, kReadWrite | kDenyAll), 0);
+  const std::vector<TestRecord> records = ShuffledRecords();
+  for (size_t i = 0; i < 2; ++i) {
+    f.Set(records[i]);
+    ASSERT_EQ(Add(f.decl), 0);
+  }
+  EXPECT_EQ(IdsInOrderOf(f, f.ById()), (std::vector<int>{1, 3}));
+  for (size_t i = 2; i < records.size(); ++i) {
+    f.Set(records[i]);
+    ASSERT_EQ(Append(f.decl), 0);
+  }
+  EXPECT_EQ(Set(f.ByName()), 46);  // valid after the ADDs, behind after APPEND
+  ASSERT_EQ(Build(f.decl), 0);
+  // The appended records are sorted in among the added ones, not put after them.
+  EXPECT_EQ(IdsInOrderOf(f, f.ById()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByName()), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByAmount()), (std::vector<int>{2, 3, 4, 1}));
+  ASSERT_EQ(Close(f.decl), 0);
+}
+
+TEST_F(DatBuildTest, BuildLeavesDeletedRecordsOutAndKeepsTheNumbers) {
+  TestFile f(dir_.Path("GAP"));
+  ASSERT_EQ(Create(f.decl), 0);
+  ASSERT_EQ(Open(f.decl, kReadWrite | kDenyAll), 0);
+  for (const TestRecord& r : ShuffledRecords()) {
+    f.Set(r);
+    ASSERT_EQ(Add(f.decl), 0);
+  }
+  ASSERT_EQ(Get(f.decl, 1), 0);  // id 3
+  ASSERT_EQ(Delete(f.decl), 0);
+  ASSERT_EQ(Build(f.decl), 0);
+  EXPECT_EQ(IdsInOrderOf(f, f.ById()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByName()), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByAmount()), (std::vector<int>{2, 4, 1}));
+  // Unlike PACK, BUILD moves no data: id 2 is still the fourth record.
+  f.Set({2, "", 0, 0, ""});
+  ASSERT_EQ(Get(f.decl, f.ById()), 0);
+  EXPECT_EQ(Pointer(f.decl), 4);
   ASSERT_EQ(Close(f.decl), 0);
 }
 
@@ -116,6 +196,9 @@
   // The key lookup lands on id 6's new record number, so the key entries were renumbered along
   // with the data.
   EXPECT_EQ(Pointer(f.decl), 3);
+  // The keys hold the survivors alone, in order; the names "r2", "r3" and "r6" sort as the ids do.
+  EXPECT_EQ(IdsInOrderOf(f, f.ById()), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByName()), (std::vector<int>{2, 3, 6}));
   ASSERT_EQ(Close(f.decl), 0);
   std::vector<uint8_t> dat = ReadBytes(dir_.Path("PACK.DAT"));
   dat21::DatHeader h;
@@ -127,6 +210,29 @@
   EXPECT_EQ(h.deleted_head, 0u);
   EXPECT_EQ(h.lowest, 1u);  // 1 after the file is rebuilt
   EXPECT_EQ(h.highest, 3u);
+}
+
+TEST_F(DatBuildTest, AddAfterPackGoesBehindTheSurvivors) {
+  TestFile f(dir_.Path("PACKADD"));
+  ASSERT_EQ(Create(f.decl), 0);
+  ASSERT_EQ(Open(f.decl, kReadWrite | kDenyAll), 0);
+  for (const TestRecord& r : ShuffledRecords()) {
+    f.Set(r);
+    ASSERT_EQ(Add(f.decl), 0);
+  }
+  ASSERT_EQ(Get(f.decl, 2), 0);  // id 1
+  ASSERT_EQ(Delete(f.decl), 0);
+  ASSERT_EQ(Pack(f.decl), 0);
+  // PACK left no deleted slot to reuse, so the new record follows the three survivors.
+  f.Set({5, "echo", 5, 0, ""});
+  ASSERT_EQ(Add(f.decl), 0);
+  ASSERT_EQ(Get(f.decl, 4), 0);
+  EXPECT_EQ(f.Get().id, 5);
+  // Its amount lies between two survivors, so BYAMOUNT takes the entry in the middle.
+  EXPECT_EQ(IdsInOrderOf(f, f.ById()), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByName()), (std::vector<int>{4, 2, 3, 5}));
+  EXPECT_EQ(IdsInOrderOf(f, f.ByAmount()), (std::vector<int>{2, 3, 5, 4}));
+  ASSERT_EQ(Close(f.decl), 0);
 }
 
 struct SendCase {
